The effect chain tests never run an effect that gives a different channel count than it takes, although a voice's chain may contain one. The test effect reports no registration and ignores its output buffer, so it cannot stand in for such an effect. We want coverage on source voices and submix voices: the channel count each effect is locked for, the separate output buffer, and the voice's channel volumes and output matrix following the chain's last count. Channel changes that the registration rules out, and a later chain ending at another count, should be shown to be refused.

The header promises more about effect chains than these tests exercise. An entry may change the channel count. When it does, it gets a separate output buffer, and the chain's last count becomes the voice's output channel count. Channel volumes and output matrices are sized by that count, and it is fixed when the voice is made. That is a second processing path in the mixer, and nothing here runs it.

The cause lies in GainEffect. Its GetRegistrationProperties returns E_FAIL unconditionally, so a voice never learns whether the effect can change channels. Its LockForProcess leaves the output lock parameters unnamed, and its Process leaves the output buffer unnamed. Even if a voice accepted it for a 1 to 2 channel entry, the effect could not write a single sample of the stereo result.

A mono entry that declares two output channels shows the difference. Under the present lines the effect answers the registration query with E_FAIL, and Process has no name through which to reach the output. Under the new lines the effect hands back a registration without kEffectChannelsMustMatch and without kEffectInPlaceRequired. It also notes the output count 2 at the lock and fills two samples per frame in the output buffer. An input sample of 0.5 with gain 1 becomes 0.5 on the left and 0.25 on the right.

I extend GainEffect instead of writing a second effect class. The new tests need the same reference count, lock state, pass counters and gain parameter, so a separate class would repeat most of the existing one. The extension is off by default: without withRegistration the query still returns E_FAIL, which keeps the effect as the existing tests know it. One of those tests expects a differing channel count to be refused, and that refusal probably depends on the missing registration.

The registration has to come from TaskMemAlloc, because the interface says that the caller frees the copy. EffectRegistration has default member initialisers, so I construct it in that memory with placement new and then set its flags and buffer counts. This avoids handing back uninitialised names or version numbers. A failed allocation returns E_OUTOFMEMORY.

The output channels must differ from one another, otherwise a test could not tell a correct interleave from one that is shifted or swapped. I therefore let output channel c take input channel c, wrapping at the input count, multiplied by the gain and divided by c + 1. The rule works for any pair of counts and can be checked by hand. A disabled effect uses a scale of 1 in place of its gain, because a separate buffer still needs content when the effect is switched off.

The output buffer also carries flags and a valid frame count, and an effect that does not work in place should fill both. I copy them from the input, so silence in gives silence out and the contents stay unwritten. The separate buffer is itself part of the contract. The effect counts the passes in which its output pointer equals its input pointer, and the tests expect that count to be zero. Counting fits the way unlockedPasses is already recorded, and it keeps assertions out of Process.

The first test puts the channel change in the middle of a source voice's chain: one mono effect in front, the 1 to 2 entry, and one stereo effect behind it. The locked formats then show that each entry takes what the previous one gives. The voice should report two output channels, while its details still report one input channel.

The levels in that test follow from the chain. The source plays 0.5 and the first effect halves it to 0.25. The 1 to 2 entry gives 0.25 and 0.125, and the last effect doubles these to 0.5 and 0.25. Channel volumes of 1 and 0.5 leave 0.5 and 0.125, and a matrix that swaps the channels puts 0.125 on the left and 0.5 on the right. A voice still sized for mono could not produce that pair.

I set the output matrix explicitly in each test that reads stereo levels from a changed count. The default matrix for two or six source channels is not something these tests establish, so relying on it would mix two questions. An explicit matrix also pins that the voice accepts one sized by the chain's last count. Reading the right channel needs a counterpart to LastLeft, so both now go through one function that takes the channel, and -1 remains the answer when nothing is rendered.

Submix voices need their own case, because their chain runs after their inputs are summed. The bus takes two channels and gives six, so a sender's matrix is sized by the bus's input while the bus's own matrix is sized by its output. With gain 3 and inputs of 0.5 and 0.25, channel 2 gives 0.5 x 3 / 3 = 0.5 and channel 5 gives 0.25 x 3 / 6 = 0.125. The matrix sends channel 5 to the left and channel 2 to the right. One pass before anything feeds the bus covers the silent path.

Refusals are the other half of the contract. The interface describes a changed count as refused when the registration asks for matching channels or for in-place work, so I try both. The same effect is then accepted with an unchanged count, which shows that the flag alone is not the obstacle. I check for failure and not for a particular code, because the description of this rule names none. The reference count must return to 1 and the effect must not stay locked.

Replacement needs care because the output count is fixed at creation. A voice that gives two channels is offered a chain that ends at one. The call must fail, the old effect must remain locked with its reference, and the offered effect must keep only the test's own reference. A longer chain that again ends at two, and that reuses the old effect, must then be accepted. With the first gain at 0.5 it renders 0.25 on the left and 0.125 on the right.

The effects live on the test's stack, so the voices in the new tests are destroyed before the effects go out of scope. In the bus test the source goes before the bus it sends to. Only GainEffect, the reading helper and the new cases change, and the existing checks stay as they are. I assume that the mixer passes output lock parameters for in-place entries too, since the lock call takes both counts and both arrays. That is the one thing to confirm when the tests run.

@@ -28,7 +28,8 @@
 using pf::audio::WaveFormatEx;
 
 // A gain effect that records what the voice did to it. Its one parameter
-// is the gain; it can be told to refuse formats or the lock.
+// is the gain; it can be told to refuse formats or the lock. With a
+// registration it can also give another channel count than it takes.
 class GainEffect final : public pf::audio::IEffect, public pf::audio::IEffectParameters {
  public:
   pf::HResult QueryInterface(const pf::audio::Guid& iid, void** out) override {
@@ -50,7 +51,18 @@
   // and 1 that it has let go.
   uint32_t AddRef() override { return ++refs; }
   uint32_t Release() override { return --refs; }  // owned by the test
-  pf::HResult GetRegistrationProperties(pf::audio::EffectRegistration**) override { return pf::E_FAIL; }
+  pf::HResult GetRegistrationProperties(pf::audio::EffectRegistration** properties) override {
+    if (!withRegistration) return pf::E_FAIL;
+    // The caller frees the copy, so it has to come from the task allocator.
+    void* memory = pf::com::TaskMemAlloc(sizeof(pf::audio::EffectRegistration));
+    if (memory == nullptr) return pf::E_OUTOFMEMORY;
+    auto* copy = new (memory) pf::audio::EffectRegistration;
+    copy->flags = registrationFlags;
+    copy->minInputBufferCount = copy->maxInputBufferCount = 1;
+    copy->minOutputBufferCount = copy->maxOutputBufferCount = 1;
+    *properties = copy;
+    return pf::S_OK;
+  }
   pf::HResult IsInputFormatSupported(const WaveFormatEx*, const WaveFormatEx* requested,
                                      WaveFormatEx** supported) override {
     // The format is noted on every query, even a refused one. A later check of lockedFormat
@@ -71,7 +83,7 @@
   pf::HResult Initialize(const void*, uint32_t) override { return pf::S_OK; }
   void Reset() override {}
   pf::HResult LockForProcess(uint32_t, const pf::audio::EffectLockParameters* in, uint32_t,
-                             const pf::audio::EffectLockParameters*) override {
+                             const pf::audio::EffectLockParameters* out) override {
     // A refused lock returns before anything is recorded, so locks counts successful calls and the
     // earlier lock state is left as it was.
     if (refuseLock) return pf::E_FAIL;
@@ -79,6 +91,7 @@
     locked = true;
     maxFrames = in->maxFrameCount;
     lockedFormat = *in->format;  // the passes run in the format of the last lock
+    lockedOutputChannels = out->format->channels;
     return pf::S_OK;
   }
   void UnlockForProcess() override {
@@ -87,7 +100,7 @@
   }
   // A flag, as effects keep it: one unlock ends any number of locks.
   bool Locked() const { return locked; }
-  void Process(uint32_t, const pf::audio::EffectProcessBuffer* in, uint32_t, pf::audio::EffectProcessBuffer*,
+  void Process(uint32_t, const pf::audio::EffectProcessBuffer* in, uint32_t, pf::audio::EffectProcessBuffer* out,
                bool enabled) override {
     ++passes;
     // Counted, not asserted, because a pass may run on another thread; the test reads the number
@@ -95,6 +108,10 @@
     if (!Locked()) ++unlockedPasses;
     lastValid = in->bufferFlags == pf::audio::kEffectBufferValid;
     lastEnabled = enabled;
+    if (lockedOutputChannels != lockedFormat.channels) {
+      ProcessInto(*in, out, enabled);
+      return;
+    }
     // A disabled effect or a silent buffer leaves the samples alone, but the pass has already been
     // recorded above.
     if (!enabled || !lastValid) return;
@@ -115,6 +132,30 @@
     if (bytes == sizeof(float)) std::memcpy(p, &gain, sizeof gain);
   }
 
+  // The pass of an entry that changes the channel count. Output channel c takes input channel c,
+  // wrapping at the input count, times the gain and divided by c + 1, so that no two channels made
+  // from one input are alike.
+  void ProcessInto(const pf::audio::EffectProcessBuffer& in, pf::audio::EffectProcessBuffer* out, bool enabled) {
+    if (out->buffer == in.buffer) ++sharedBuffers;
+    out->bufferFlags = in.bufferFlags;
+    out->validFrameCount = in.validFrameCount;
+    if (!lastValid) return;
+    const auto* from = static_cast<const float*>(in.buffer);
+    auto* to = static_cast<float*>(out->buffer);
+    const uint32_t inputChannels = lockedFormat.channels;
+    const float scale = enabled ? gain : 1.0f;
+    for (uint32_t frame = 0; frame < in.validFrameCount; ++frame) {
+      for (uint32_t c = 0; c < lockedOutputChannels; ++c) {
+        to[frame * lockedOutputChannels + c] =
+            from[frame * inputChannels + c % inputChannels] * scale / static_cast<float>(c + 1);
+      }
+    }
+  }
+
+  // Off, the effect reports no registration and works in place only.
+  bool withRegistration = false;
+  uint32_t registrationFlags = pf::audio::kEffectFrameRateMustMatch | pf::audio::kEffectBitsPerSampleMustMatch |
+                               pf::audio::kEffectBufferCountMustMatch;
   bool withParameters = true;
   bool refuseFormat = false;
   bool refuseLock = false;
@@ -131,6 +172,8 @@
   bool lastEnabled = false;
   float gain = 1.0f;
   WaveFormatEx lockedFormat;
+  uint32_t lockedOutputChannels = 0;
+  int sharedBuffers = 0;  // channel-changing passes whose output was the input buffer
 };
 
 WaveFormatEx FloatMono() {
@@ -173,11 +216,14 @@
     EXPECT_EQ(voice->Start(), pf::S_OK);
     return voice;
   }
-  float LastLeft() const {
+  float LastLeft() const { return LastSample(0); }
+  float LastRight() const { return LastSample(1); }
+  float LastSample(uint32_t channel) const {
     const std::vector<float> out = capture_.Master();
-    // The master output is interleaved stereo, so the last left sample is the one before the end.
-    // With nothing rendered the answer is -1, a level none of the tests expects.
-    return out.empty() ? -1.0f : out[out.size() - 2];
+    // The master output is interleaved stereo, so the last left sample is the one before the end
+    // and the last right sample ends it. With nothing rendered the answer is -1, a level none of
+    // the tests expects.
+    return out.empty() ? -1.0f : out[out.size() - 2 + channel];
   }
 
   pf::testkit::Sandbox sandbox_;
@@ -232,6 +278,81 @@
   EXPECT_EQ(first.unlocks, 1);
   EXPECT_EQ(first.refs, 1) << "the voice's reference goes with it";
   EXPECT_EQ(second.refs, 1);
+}
+
+// An entry may give another channel count than it takes: the effects behind
+// it, the voice's channel volumes and its output matrix use the new count.
+TEST_F(EffectChainTest, AnEntryThatChangesTheChannelCountSetsTheVoicesOutputChannels) {
+  GainEffect before;
+  GainEffect widen;
+  GainEffect after;
+  widen.withRegistration = true;
+  const pf::audio::EffectDescriptor entries[3] = {{&before, 1, 1}, {&widen, 1, 2}, {&after, 1, 2}};
+  const pf::audio::EffectChain chain{3, entries};
+  CSourceVoice* voice = PlayConstant(0.5f, &chain);
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->OutputChannels(), 2u);
+  pf::audio::VoiceDetails details;
+  voice->GetVoiceDetails(&details);
+  EXPECT_EQ(details.inputChannels, 1u) << "the chain changes the output side alone";
+  EXPECT_EQ(before.lockedFormat.channels, 1u);
+  EXPECT_EQ(widen.lockedFormat.channels, 1u);
+  EXPECT_EQ(widen.lockedOutputChannels, 2u);
+  EXPECT_EQ(after.lockedFormat.channels, 2u);
+
+  const float half = 0.5f;
+  const float twice = 2.0f;
+  const float volumes[2] = {1.0f, 0.5f};
+  const float swapped[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+  ASSERT_EQ(voice->SetEffectParameters(0, &half, sizeof half), pf::S_OK);
+  ASSERT_EQ(voice->SetEffectParameters(2, &twice, sizeof twice), pf::S_OK);
+  ASSERT_EQ(voice->SetChannelVolumes(2, volumes), pf::S_OK);
+  ASSERT_EQ(voice->SetOutputMatrix(master_, 2, 2, swapped), pf::S_OK);
+  capture_.RenderQuanta(1);
+  // The chain gives 0.5 and 0.25, the volumes make that 0.5 and 0.125, and the matrix swaps them.
+  EXPECT_FLOAT_EQ(LastLeft(), 0.125f);
+  EXPECT_FLOAT_EQ(LastRight(), 0.5f);
+  EXPECT_EQ(widen.sharedBuffers, 0);
+  voice->DestroyVoice();
+  EXPECT_EQ(widen.refs, 1);
+}
+
+// A bus takes its senders' matrices at its input count and sends on at the
+// count its chain ends with.
+TEST_F(EffectChainTest, ABusSendsOnTheChannelsItsChainEndsWith) {
+  GainEffect widen;
+  widen.withRegistration = true;
+  const pf::audio::EffectDescriptor entry{&widen, 1, 6};
+  const pf::audio::EffectChain chain{1, &entry};
+  CVoice* bus = nullptr;
+  ASSERT_EQ(engine_->CreateSubmixVoice(&bus, 2, 48000, 0, 0, nullptr, &chain), pf::S_OK);
+  EXPECT_EQ(bus->OutputChannels(), 6u);
+  // Destination-major: channel 5 goes to the left and channel 2 to the right.
+  float toMaster[12] = {};
+  toMaster[5] = 1.0f;
+  toMaster[6 + 2] = 1.0f;
+  ASSERT_EQ(bus->SetOutputMatrix(master_, 6, 2, toMaster), pf::S_OK);
+  const float gain = 3.0f;
+  ASSERT_EQ(bus->SetEffectParameters(0, &gain, sizeof gain), pf::S_OK);
+  capture_.RenderQuanta(1);
+  EXPECT_FALSE(widen.lastValid);
+  EXPECT_EQ(LastLeft(), 0.0f);
+
+  CSourceVoice* voice = PlayConstant(0.5f, nullptr);
+  ASSERT_NE(voice, nullptr);
+  const pf::audio::SendDescriptor toBus{0, bus};
+  const pf::audio::VoiceSends sends{1, &toBus};
+  ASSERT_EQ(voice->SetOutputVoices(&sends), pf::S_OK);
+  const float levels[2] = {1.0f, 0.5f};
+  ASSERT_EQ(voice->SetOutputMatrix(bus, 1, 2, levels), pf::S_OK);
+  capture_.RenderQuanta(1);
+  // The bus receives 0.5 and 0.25. Channel 5 is 0.25 x 3 / 6 and channel 2 is 0.5 x 3 / 3.
+  EXPECT_FLOAT_EQ(LastLeft(), 0.125f);
+  EXPECT_FLOAT_EQ(LastRight(), 0.5f);
+  EXPECT_EQ(widen.sharedBuffers, 0);
+  voice->DestroyVoice();
+  bus->DestroyVoice();
+  EXPECT_EQ(widen.refs, 1);
 }
 
 TEST_F(EffectChainTest, ABusWithoutInputGivesItsEffectsASilentBuffer) {
@@ -331,6 +452,30 @@
   EXPECT_EQ(effect.refs, 1);
 }
 
+TEST_F(EffectChainTest, AChannelChangeTheRegistrationRulesOutIsRefused) {
+  const WaveFormatEx format = FloatMono();
+  const uint32_t rulingOut[] = {pf::audio::kEffectChannelsMustMatch,
+                                pf::audio::kEffectInPlaceSupported | pf::audio::kEffectInPlaceRequired};
+  for (const uint32_t flags : rulingOut) {
+    SCOPED_TRACE(::testing::Message() << "registration flags " << flags);
+    GainEffect effect;
+    effect.withRegistration = true;
+    effect.registrationFlags |= flags;
+    const pf::audio::EffectDescriptor wideEntry{&effect, 1, 2};
+    const pf::audio::EffectChain wideChain{1, &wideEntry};
+    CSourceVoice* voice = nullptr;
+    EXPECT_TRUE(pf::Failed(engine_->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr, nullptr, &wideChain)));
+    EXPECT_EQ(voice, nullptr);
+    EXPECT_EQ(effect.refs, 1);
+    EXPECT_FALSE(effect.Locked());
+    // With the count unchanged the same registration is no obstacle.
+    const pf::audio::EffectDescriptor monoEntry{&effect, 1, 1};
+    const pf::audio::EffectChain monoChain{1, &monoEntry};
+    ASSERT_EQ(engine_->CreateSourceVoice(&voice, &format, 0, 2.0f, nullptr, nullptr, &monoChain), pf::S_OK);
+    voice->DestroyVoice();
+  }
+}
+
 TEST_F(EffectChainTest, TheVolumeMeterReadsThePeakAndRmsOfThePass) {
   pf::audio::IEffect* meter = pf::audio::CreateVolumeMeterEffect();
   ASSERT_NE(meter, nullptr);
@@ -489,6 +634,39 @@
   EXPECT_FALSE(c.Locked());
 }
 
+// The output channel count is fixed when the voice is made: a later chain
+// that ends at another count is refused and the old chain stays.
+TEST_F(EffectChainTest, ALaterChainMustEndAtTheVoicesOutputChannels) {
+  GainEffect widen;
+  GainEffect mono;
+  widen.withRegistration = true;
+  const pf::audio::EffectDescriptor wideEntry{&widen, 1, 2};
+  const pf::audio::EffectChain wideChain{1, &wideEntry};
+  CSourceVoice* voice = PlayConstant(0.5f, &wideChain);
+  ASSERT_NE(voice, nullptr);
+  const pf::audio::EffectDescriptor monoEntry{&mono, 1, 1};
+  const pf::audio::EffectChain monoChain{1, &monoEntry};
+  EXPECT_TRUE(pf::Failed(voice->SetEffectChain(&monoChain)));
+  EXPECT_EQ(voice->OutputChannels(), 2u);
+  EXPECT_EQ(mono.refs, 1);
+  EXPECT_TRUE(widen.Locked());
+  EXPECT_EQ(widen.refs, 2);
+
+  // A longer chain is fine as long as its last entry gives two channels again.
+  const pf::audio::EffectDescriptor both[2] = {{&mono, 1, 1}, {&widen, 1, 2}};
+  const pf::audio::EffectChain bothChain{2, both};
+  ASSERT_EQ(voice->SetEffectChain(&bothChain), pf::S_OK);
+  const float half = 0.5f;
+  const float straight[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  ASSERT_EQ(voice->SetEffectParameters(0, &half, sizeof half), pf::S_OK);
+  ASSERT_EQ(voice->SetOutputMatrix(master_, 2, 2, straight), pf::S_OK);
+  capture_.RenderQuanta(1);
+  EXPECT_FLOAT_EQ(LastLeft(), 0.25f);
+  EXPECT_FLOAT_EQ(LastRight(), 0.125f);
+  EXPECT_EQ(mono.unlockedPasses + widen.unlockedPasses, 0);
+  voice->DestroyVoice();
+}
+
 // Calls waiting in an operation set belong to the chain they were made on:
 // a new effect built at the old one's address after the chain was replaced
 // does not receive them.
